The splash screen contrast test relies on pixel arithmetic that nothing verifies. The scan over each label's rectangle, its clipping at the image edge and the WCAG ratio all sit inside the test loop, so a mistake there could let unreadable text pass. A label whose rectangle covers no pixels fails only through an odd ratio of about 0.05, which hides the real cause. Check the measurement against a small picture with known colours, and make a label without pixels fail in a way that says so. The three-to-one requirement for the labels must stay as it is.

The contrast test takes two corners for each label, `low` and `high`, and walks the pixels between them inside the test body. It keeps the highest and lowest `Luminance` it meets and expects `(lightest + 0.05) / (darkest + 0.05)` to be at least 3.0. The arithmetic is sound as far as I can tell, but the only thing that exercises it is the rendered splash scene, whose exact pixels no check states. If someone swapped the bounds or dropped the clipping, the test could start measuring the wrong area and still pass, because one light and one dark pixel anywhere in that area are enough.

The second weakness is the empty rectangle. `lightest` starts at 0 and `darkest` at 1, so a label with no pixels in the image gives 0.05 / 1.05, about 0.048. The check does fail then, and a comment explains why, but the failure output shows only a strange ratio and the label's id. Someone reading it would first suspect colours, when the real fault is the label's placement or size.

Both problems come from the measurement being tied to the loop over labels, so I move it into a function that takes an `Image` and the two corners. Its result holds the two extremes, the number of pixels visited and the contrast ratio. The clipping and the starting values move over unchanged, so each label gets the same ratio as before, and the limit of 3.0 stays. The label test gains one expectation: that the pixel count is above zero. I use `EXPECT_GT` and not an assertion that stops the test, so one misplaced label does not hide the results for the labels after it.

I could instead check only `Luminance` with a few colours, which needs no restructuring. That would leave the bounds, the clipping and the vertical direction unproven, and those are the parts where a slip is easiest. Rendering a special scene with known colours would cover them, but it would bring layout and text drawing back in, and a failure would again have several possible causes. A hand-made `Image` has neither drawback, since it is a plain struct with a width, a height and a pixel vector.

The picture is 4 pixels wide and 3 high, filled with the grey 119, 119, 119. `Image` stores its top row first, while `PixelAt` counts y upwards from the bottom, so screen pixel (0, 0) is index 8 and screen pixel (3, 2) is index 3. I make the first white and the second black. Placing them in opposite corners means that a scan with a flipped y axis or a wrong edge finds different extremes in at least one of the rectangles below.

Over the whole picture the count is 12 and the ratio is 1.05 / 0.05, which is 21. From (0, 0) to (3, 3) the upper bound leaves out the column at x = 3, so the black pixel is excluded and white meets grey. The grey has a luminance of about 0.1845, so the ratio is 1.05 / 0.2345, about 4.48. From (1, 0) to (3, 3) there is only grey and the ratio is 1. The grey value also sends `Luminance` through its power branch, which black never reaches.

Two more rectangles cover the edges. One from (-5, -5) to (1, 1) is clipped to the single pixel at the origin, so the count is 1; without the lower clipping, the scan would ask for pixels outside the vector. One that starts at x = 4 lies wholly to the right of the picture, so the count is 0 and the ratio stays below 1. The present loop would give that same low ratio for a label off the screen, but without the count that explains it.

The exact ratios need a tolerance, because the linear conversion uses `std::pow` and the weights are decimal fractions. I allow 1e-6 around 21 and 0.01 around 4.48, which is tight enough to catch a wrong weight or exponent. No new include is needed: `Image` is declared in a header that the render system's header already includes, and the file uses `Rgba8` from there today. The opening comment should also mention that the measurement has a check of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads the splash scene and checks its labels in two ways: by the text their elements hold and by
  * the contrast of the pixels drawn for them. The second way captures the rendered image and scans
- * each label's screen rectangle.
+ * each label's screen rectangle. That measurement has a check of its own, on a small made-up image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
 }
 
+// The luminance found over a rectangle of pixels. Both extremes start at the wrong end, so the first
+// pixel replaces them; with no pixels they stay 0 and 1, which gives a contrast of about 0.05.
+struct LuminanceRange {
+    double lightest = 0, darkest = 1;
+    int pixels = 0;
+    // The WCAG contrast ratio: white on black gives 1.05 / 0.05 = 21, equal colours give 1.
+    double Contrast() const { return (lightest + 0.05) / (darkest + 0.05); }
+};
+
+// Scans from `low` up to, not including, `high` (screen pixels, origin lower left). The rectangle is
+// clipped to the image, since a label may reach past its edge.
+LuminanceRange MeasureLuminance(const Image& image, Vec2 low, Vec2 high) {
+    LuminanceRange range;
+    for (int y = std::max(0, int(low.y)); y < std::min(image.height, int(high.y)); ++y)
+        for (int x = std::max(0, int(low.x)); x < std::min(image.width, int(high.x)); ++x) {
+            double l = Luminance(image.PixelAt(x, y));
+            range.lightest = std::max(range.lightest, l);
+            range.darkest = std::min(range.darkest, l);
+            ++range.pixels;
+        }
+    return range;
+}
+
 TEST_F(SplashScreenControllerTest, ShowsTheVersionCodeAndTheTitle) {
     ASSERT_TRUE(LoadScene("splash"));
     RunFrame();
@@ -46,6 +69,23 @@
     EXPECT_EQ(controller->FindElement("hint")->Text()->GetText(), "Click or press a key");
 }
 
+// A grey picture with one white pixel at the lower left and one black pixel at the upper right.
+TEST(LuminanceRangeTest, CoversThePixelsInsideBothTheRectangleAndTheImage) {
+    Image image{4, 3, {}};
+    image.pixels.assign(12, Rgba8{119, 119, 119, 255});
+    image.pixels[8] = Rgba8{255, 255, 255, 255}; // screen pixel (0, 0): the top row comes first
+    image.pixels[3] = Rgba8{0, 0, 0, 255};       // screen pixel (3, 2)
+    LuminanceRange all = MeasureLuminance(image, {0, 0}, {4, 3});
+    EXPECT_EQ(all.pixels, 12);
+    EXPECT_NEAR(all.Contrast(), 21.0, 1e-6);
+    EXPECT_NEAR(MeasureLuminance(image, {0, 0}, {3, 3}).Contrast(), 4.48, 0.01); // white on grey
+    EXPECT_NEAR(MeasureLuminance(image, {1, 0}, {3, 3}).Contrast(), 1.0, 1e-9);  // grey only
+    EXPECT_EQ(MeasureLuminance(image, {-5, -5}, {1, 1}).pixels, 1);
+    LuminanceRange outside = MeasureLuminance(image, {4, 0}, {9, 3});
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_LT(outside.Contrast(), 1.0);
+}
+
 // The lightest and darkest pixels over each label: its letters against the outline around them.
 TEST_F(SplashScreenControllerTest, TextContrastsWithWhatIsAroundItByAtLeastThreeToOne) {
     ASSERT_TRUE(LoadScene("splash"));
@@ -56,18 +96,9 @@
     for (const char* id : {"title", "versionField", "hint"}) {
         UIElement* e = controller->FindElement(id);
         Vec2 low = UiTestDriver::ScreenPoint(*e, {0, 0}), high = UiTestDriver::ScreenPoint(*e, {1, 1});
-        // Both start at the wrong end, so the first pixel replaces them. A rectangle with no
-        // pixels keeps 0 and 1, which gives a ratio of about 0.05 and fails the check.
-        double lightest = 0, darkest = 1;
-        // The rectangle is clipped to the image, since a label may reach past its edge.
-        for (int y = std::max(0, int(low.y)); y < std::min(image->height, int(high.y)); ++y)
-            for (int x = std::max(0, int(low.x)); x < std::min(image->width, int(high.x)); ++x) {
-                double l = Luminance(image->PixelAt(x, y));
-                lightest = std::max(lightest, l);
-                darkest = std::min(darkest, l);
-            }
-        // The WCAG contrast ratio: white on black gives 1.05 / 0.05 = 21, equal colours give 1.
-        EXPECT_GE((lightest + 0.05) / (darkest + 0.05), 3.0) << id;
+        LuminanceRange range = MeasureLuminance(*image, low, high);
+        EXPECT_GT(range.pixels, 0) << id << " covers no pixel of the image";
+        EXPECT_GE(range.Contrast(), 3.0) << id;
     }
 }
 } // namespace
